The clean-uploads tests check too little of what the command leaves on disk. When a run is refused, they only look at whether one orphan file is still there, so losing any other upload would go unnoticed. The refused argument cases and the failing reference lookup are also tried only as real runs. I want those cases to prove that the channel's uploads are untouched, with and without --dry-run. I also want coverage for a file that an article starts to reference, for repeating a clean run, and for another channel's uploads staying in place.

The command under test deletes files, so the most valuable thing its tests can say is exactly which files are left afterwards. The loop over the refused cases says much less than that. After each run it compares the status and then asks whether `orphan.gif` still exists. The check after the dropped `QX_Article` table asks the same single question.

The fixture writes three files: `orphan.gif`, `2024-05/kept.jpg` and `2024-05/orphan2.png`. Suppose the "no site folder" case returned its expected status 1 but had somehow removed `2024-05/orphan2.png`. Under the present lines that passes, because `orphan.gif` is there and nothing else is looked at. It would pass just as well if `kept.jpg` were gone, which is the worse outcome, since an article references that file.

I could add two more `fs::exists` lines to each place, but that repeats the file list and still misses a file that was truncated or a new one that appeared. A snapshot fits better. `filesBelow` walks a folder and returns a map from relative path to bytes, and a test compares the map taken before with the map taken after. In the example above, the later map lacks the `2024-05/orphan2.png` entry, so the comparison fails, and the test framework prints both maps.

The snapshot holds regular files only. Folders are left out on purpose, because I don't want these tests to decide whether a folder that becomes empty should stay. Keys come from `lexically_relative`, which suits this case because each path the iterator yields begins with the folder it was given. `generic_string` keeps the separators as forward slashes, so `2024-05/orphan2.png` can be written literally in a test.

The second gap is the mode. The loop passes `c.args` as they stand, and none of the cases next to it carries `--dry-run`, so the refusals near the loop are only exercised as real runs. A dry run with unusable arguments should be refused with the same status, because someone who tries the dry run first must not be told that the arguments are fine. I run each case in both modes through `dryRunOf`, which appends the flag to a copy of the arguments. The trace text names the mode as well as the case, so a failure can be located at once.

For the refused runs I also check that standard output holds no `would remove /` line. I deliberately do not require the output to be empty, nor do I fix the wording of any usage text, because the surrounding checks don't establish either. The leading slash in the searched text matters: a summary that says files "would be removed" doesn't match it, while a listed site path does.

With the article table dropped, the real run must already exit with 1 and say that nothing was removed. I keep both checks and replace the single existence check with the snapshot. I then repeat the call as a dry run and expect status 1 and no listing. Without the references the command cannot know which files are orphans, so any list it printed would be wrong. I don't expect the "nothing was removed" text there, because a dry run may well phrase that differently.

The present fixture gives the command exactly one reference, inserted by a fixed statement in `SetUp`. To show that the database decides what is kept, a test has to change the references, so I move the insert into `addArticle`, which takes the title and the picture path. It uses `ExecuteParams`, which binds the `?` placeholders, so no quoting is needed for the values. `SetUp` calls it with the same title `t` and the same path as today, and the starting state therefore stays what the fixture comment describes.

The new case adds a second article that references `UploadPic/2024-05/orphan2.png`. With only the original article, both `orphan.gif` and `2024-05/orphan2.png` are unreferenced. With the second article, the dry run must list `/article/UploadPic/orphan.gif` and mention neither of the other two names, and the real run must leave the earlier snapshot minus `orphan.gif`. I avoid checking the summary line for a single file, because whether it says "1 file" or "1 files" is not something I want to guess.

The same test then runs the command again in both modes. Everything left is referenced, so the dry run should list nothing and the real run should leave the same map. Status 0 is my expectation for a run that finds nothing to do. That is an inference about the command, although a very likely one, because nothing has failed in such a run. The check is worth having, since somebody who schedules the cleanup would otherwise get failures on quiet days.

The last case is about scope. It puts an `orphan.gif` under `/soft/UploadPic`, the folder the linked-folder test uses for channel 2, and cleans channel 1. Using the same file name in both folders is deliberate: a command that matched by name alone would be caught. The test first requires that channel 1's own `orphan.gif` is gone, so it can't pass merely because the run did nothing. It then requires that no `/soft/` path was printed and that the other folder's snapshot is unchanged.

I leave out cleaning channel 2 itself. That would need me to know which tables and columns count as references for its module, and these lines say nothing about that. An assertion built on a guess would test my assumption and not the command. For the same reason I don't add refused argument forms beyond those already in the table; I only run the existing ones more thoroughly.

The expected maps are derived from `before` by erasing names and are not written out in full. If the shipped site ever places a file of its own in the upload folder, the comparisons of refused runs still hold. Reading every file on each comparison costs next to nothing, since the fixture's files are 5 bytes each. The only extra include is `<map>`, because the file and string streams are already used here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/commands.h"
@@ -37,6 +38,25 @@
   return {status, out.str(), err.str()};
 }
 
+// The bytes of every regular file below folder, by its path relative to folder.
+using Files = std::map<std::string, std::string>;
+Files filesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+  }
+  return files;
+}
+
+// The same arguments for a dry run.
+CommandArgs dryRunOf(CommandArgs args) {
+  args.push_back("--dry-run");
+  return args;
+}
+
 class CleanUploads : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +64,20 @@
     // A new site folder, one channel-1 article that references UploadPic/2024-05/kept.jpg, and
     // three 5-byte files, of which two are referenced by nothing.
     createSiteFolder(dir, "admin", "password-1");
-    auto config = web::loadConfig(dir);
-    auto site = db::connect(config.siteDb);
-    site->Execute("INSERT INTO QX_Article (ChannelID,title,UploadImage) VALUES (1,'t','UploadPic/2024-05/kept.jpg')");
-    site->Close();
-    upload = config.siteRoot + "/article/UploadPic";
+    addArticle("t", "UploadPic/2024-05/kept.jpg");
+    upload = config().siteRoot + "/article/UploadPic";
     fs::create_directories(upload + "/2024-05");
     // Each file is 5 bytes, so the two unreferenced files add up to the 10 bytes in the dry-run
     // summary.
     for (const char* f : {"/orphan.gif", "/2024-05/kept.jpg", "/2024-05/orphan2.png"}) std::ofstream(upload + f) << "12345";
   }
   web::SiteConfig config() const { return web::loadConfig(dir); }
+  // Adds a channel-1 article that references the uploaded picture image.
+  void addArticle(const std::string& title, const std::string& image) {
+    auto site = db::connect(config().siteDb);
+    site->ExecuteParams("INSERT INTO QX_Article (ChannelID,title,UploadImage) VALUES (1,?,?)", {title, image});
+    site->Close();
+  }
   test::TempFolder tmp;
   std::string dir, upload;
 };
@@ -92,10 +115,16 @@
       {"channel path climbing", {dir, "--channel", "1", "--module", "1", "--channel-path", "/a/../../"}, 2},
       {"no site folder", {tmp / "nowhere", "--channel", "1", "--module", "1"}, 1},
   };
+  const Files before = filesBelow(upload);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(clean(c.args).status, c.status);
-    EXPECT_TRUE(fs::exists(upload + "/orphan.gif"));
+    // A dry run refuses what the real run refuses, and lists nothing.
+    for (bool dryRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dryRun ? ", dry run" : ", real run"));
+      Ran r = clean(dryRun ? dryRunOf(c.args) : c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out.find("would remove /"), std::string::npos) << r.out;
+      EXPECT_EQ(filesBelow(upload), before);
+    }
   }
   // Dropping the article table makes the reference lookup fail. The command must then exit with 1
   // and say that nothing was removed.
@@ -105,7 +134,50 @@
   Ran failed = clean({dir, "--channel", "1", "--module", "1"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("nothing was removed"), std::string::npos) << failed.err;
-  EXPECT_TRUE(fs::exists(upload + "/orphan.gif"));
+  EXPECT_EQ(filesBelow(upload), before);
+  // Without the references a dry run cannot tell which files are orphans, so it lists none.
+  Ran failedDry = clean({dir, "--channel", "1", "--module", "1", "--dry-run"});
+  EXPECT_EQ(failedDry.status, 1);
+  EXPECT_EQ(failedDry.out.find("would remove /"), std::string::npos) << failedDry.out;
+  EXPECT_EQ(filesBelow(upload), before);
+}
+
+TEST_F(CleanUploads, AFileAnArticleStartsToReferenceIsKept) {
+  addArticle("t2", "UploadPic/2024-05/orphan2.png");
+  const CommandArgs args{dir, "--channel", "1", "--module", "1"};
+  const Files before = filesBelow(upload);
+  Ran dry = clean(dryRunOf(args));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("would remove /article/UploadPic/orphan.gif\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("orphan2.png"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("kept.jpg"), std::string::npos) << dry.out;
+  EXPECT_EQ(filesBelow(upload), before);
+
+  Files left = before;
+  left.erase("orphan.gif");
+  Ran real = clean(args);
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(filesBelow(upload), left);
+
+  // Everything left is referenced, so running again succeeds and changes nothing.
+  Ran dryAgain = clean(dryRunOf(args));
+  EXPECT_EQ(dryAgain.status, 0) << dryAgain.err;
+  EXPECT_EQ(dryAgain.out.find("would remove /"), std::string::npos) << dryAgain.out;
+  EXPECT_EQ(clean(args).status, 0);
+  EXPECT_EQ(filesBelow(upload), left);
+}
+
+TEST_F(CleanUploads, AnotherChannelsUploadsStay) {
+  // An unreferenced file of the same name in the upload folder of channel 2.
+  const std::string other = config().siteRoot + "/soft/UploadPic";
+  fs::create_directories(other);
+  std::ofstream(other + "/orphan.gif") << "12345";
+  const Files before = filesBelow(other);
+  Ran real = clean({dir, "--channel", "1", "--module", "1"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_FALSE(fs::exists(upload + "/orphan.gif"));
+  EXPECT_EQ(real.out.find("/soft/"), std::string::npos) << real.out;
+  EXPECT_EQ(filesBelow(other), before);
 }
 
 TEST_F(CleanUploads, ALinkedUploadFolderIsNotFollowed) {
